A project can be opened by naming its .szp file on the command line or by dropping that file on the main window. Naming or dropping the folder that holds the project does not work: the folder itself is handed on as if it were a project file, and it cannot be read as one. A folder should open the project in it when it holds a single .szp file or, among several, one named after the folder. If neither applies, the folder should be treated as it is today. Dropping a project file together with its folder should open that project once.

OpenDocumentFile passes its path straight to m_mainFrame->OpenProjectFile(path). This function serves both the command line and files dropped on the window, so both ways of opening a project share the same limit: the path must be the project file itself. The drop code only checks that there are local paths and that the source offers a copy. A folder from a file manager is a local path too, so it is accepted and then handed on as if it were a file. OpenProjectFile returns false for a file it cannot read, so the user gets no project although the intention was clear.

The folder has to be translated into a project file before the frame sees it. I put that into a file-local helper, ProjectFileFor, and call it in OpenDocumentFile, so the command line and the drop get the same rule. Resolving the folder where the command line is parsed would leave drops out. It would also make ProjectPathFromCommandLine depend on the disk, while its contract is only to return the first non-option argument made absolute, and a test already compares its result directly. OpenProjectFile belongs to the frame and its callers mean a file, so I leave it alone.

The rule has to be predictable. If the folder holds exactly one file matching *.szp, that file is meant. If it holds several, the one whose base name equals the folder name is a reasonable choice, because people often keep copies or variants beside the main project. In any other case I return the path unchanged, so the frame receives exactly what it receives now and refuses it in its own way. Taking the newest or the alphabetically first file would sometimes open the wrong project without a word, and a chooser dialog is more than this needs.

Take /work/Pump, which holds only Pump.szp. Under the present lines OpenProjectFile gets /work/Pump, a directory. Under the new lines it gets /work/Pump/Pump.szp. If the folder holds Pump.szp and Pump-old.szp, there are two matches, and the name comparison picks Pump.szp. With A.szp and B.szp in it, neither base name equals Pump, so /work/Pump goes through as before.

A few details of the path matter. A folder can arrive with a trailing slash. QDir::cleanPath reduces /work/Pump/ to /work/Pump, so dirName gives Pump for the comparison. Name filters in QDir ignore case by default, so PUMP.SZP is found as well, and QDir::Files keeps a subfolder that happens to be called something.szp out of the result. completeBaseName strips only the last suffix, so Pump.v2.szp matches a folder called Pump.v2. A path that is no directory, including one that does not exist, is returned untouched.

Folders also bring a new situation to drops. The present loop opens each dropped path in turn. If someone drops Pump.szp together with the folder Pump around it, both now mean the same project, and the loop would open it and then open it again, closing the first one in between. So I resolve the whole list first in ProjectFiles, keep the order, and keep a project only at its first occurrence. Different projects in one drop are still opened one after the other.

After that, OpenDocumentFile resolves each path a second time. This is harmless: a resolved path is a file and comes back as it is, and an unresolved folder gives the same answer again unless the disk changes in between. I accept that small repetition because OpenDocumentFile is public and should understand folders for any caller.

A test should use a frame that records the paths it is asked to open, and a temporary folder. It should pin down the single-file folder, the folder with several files and one named after it, the folder with no clear choice, which must arrive unchanged, and a trailing slash. One drop of a file plus its folder should record a single open, and a drop of two different projects should record both in order.

@@ -6,6 +6,7 @@
 #include "shell/CMainFrame.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -16,6 +17,7 @@
 const QString kPlacementSection = QStringLiteral("Settings/MainFrame");
 const QString kPlacementEntry = QStringLiteral("WindowPlacement");
 const QString kContextMenuName = QStringLiteral("My menu");
+const QString kProjectFileFilter = QStringLiteral("*.szp");
 constexpr int kContextMenuIds[] = {130, 202, 132, 32920, 198, 201, 207, 208, 209, 242};
 
 QStringList LocalFiles(const QMimeData* data) {
@@ -37,6 +39,35 @@
     event.setDropAction(Qt::CopyAction);
     event.accept();
     return true;
+}
+
+// The project file that a request to open `path` means. A folder stands for the only project file in it, or among
+// several for the one named after the folder. Any other path comes back as it is, a folder without a clear choice
+// too: the main frame refuses that one.
+QString ProjectFileFor(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(QDir::cleanPath(path));
+    const QFileInfoList projects = folder.entryInfoList({kProjectFileFilter}, QDir::Files);
+    if (projects.size() == 1)
+        return projects.first().absoluteFilePath();
+    for (const QFileInfo& project : projects) {
+        if (project.completeBaseName() == folder.dirName())
+            return project.absoluteFilePath();
+    }
+    return path;
+}
+
+// What the dropped files and folders stand for, in their order; a project named by its file and by its folder
+// comes once.
+QStringList ProjectFiles(const QStringList& paths) {
+    QStringList projects;
+    for (const QString& path : paths) {
+        const QString project = ProjectFileFor(path);
+        if (!projects.contains(project))
+            projects.append(project);
+    }
+    return projects;
 }
 
 } // namespace
@@ -102,7 +133,7 @@
 
 void CBrenlowApp::OpenDocumentFile(const QString& path) {
     if (m_mainFrame)
-        m_mainFrame->OpenProjectFile(path);
+        m_mainFrame->OpenProjectFile(ProjectFileFor(path));
 }
 
 void CBrenlowApp::OnOpenRecentFile(unsigned commandId) {
@@ -163,8 +194,8 @@
         const QStringList files = LocalFiles(drop->mimeData());
         if (files.isEmpty() || !AcceptAsCopy(*drop))
             return false;
-        for (const QString& file : files)
-            OpenDocumentFile(file);
+        for (const QString& project : ProjectFiles(files))
+            OpenDocumentFile(project);
         return true;
     }
     case QEvent::Close:
